A copy of the game started by the process tests can outlive the test that started it. When a wait runs out, most tests report the failure and leave the process running, where it can get in the way of copies started later and make sound checks fail. A copy that could not be started at all can even be taken for one that ended with exit code 0. Every copy a test starts should be gone when that test is over, whether it passes or fails, and a failed start should fail the test.

These tests start real processes with `fork` and learn how they ended through `wait_exit`, which polls `waitpid` with `WNOHANG` and returns -1 when the limit runs out. That -1 only reports that the process is still there; nothing in the helper ends it. Cleaning up is left to each test, and only the missing-or-damaged-data test does it, with a `kill` and a second wait when `code` is -1. The help test and the second copy in the termination test have no such step next to their waits.

This matters because the game refuses to run twice: the termination test expects a second copy to exit with 1 because one is already running. A leftover copy can therefore probably turn away a copy that a later check starts, although how far that refusal reaches across freshly made game folders would still have to be checked. The help test shows the risk within a single test. If the `-h` copy hangs, the `-w3` copy starts beside it in the same folder, and may well exit with 1 where 2 is expected. The reader then sees two failures for one fault.

There is a second fault in `wait_exit`, in how it treats a failed `fork`. `start_game` then gives -1, and `waitpid(-1, ...)` means any child. With no children left, `waitpid` itself fails and returns -1, which equals `pid`, so the comparison succeeds with `status` still 0. The helper then reports a normal exit with code 0.

For `wait_exit(-1, 30000)` with no child around, the present lines thus return 0 on the first pass, and the `-h` check, which expects 0, passes without any game having run. With a test for `pid <= 0` at the top, the same call returns -1 and that check fails. If another child did exist, the present call could even reap that child in place of the one it was asked about, and the early return rules that out too.

For the leftovers I want cleanup tied to scope, not one more `if` after every wait. An `ASSERT_` macro returns from the test body at once, so cleanup written further down is skipped exactly when it is needed. A small class, `EndWithScope`, holds the pid and does the work in its destructor, which runs on every normal way out of the scope. Killing inside `wait_exit` is not an option, because the termination test relies on -1 after 1500 ms to show that the first copy is still running, and needs that copy alive afterwards.

The destructor must not signal a process that has already been reaped, since its number may belong to something else by then. It therefore asks `waitpid` with `WNOHANG` first and acts only on 0, which means a child that is still running. A copy already collected by `wait_exit` gives -1 there and is left alone, while one that has ended without being collected is reaped by that very call. Only a live copy gets `SIGKILL`, followed by a blocking wait so that it is really gone before the scope closes. A pid of 0 or below is ignored, because `kill` gives such values a much wider meaning. Copying is deleted, so one object answers for one process.

In the termination test the first copy gets its guard right after the check that it started. I also turn the 1500 ms expectation into an assertion. If the first copy has ended by itself, the next one is not a second copy at all: it could simply run until its 30000 ms wait expires and add a misleading message. Stopping there is safe now that cleanup no longer depends on reaching the end of the test. The second copy gets a start check and a guard of its own.

In the help test I put the `-h` copy in a block of its own, so a hung one is killed before `-w3` starts, and the unknown-switch check still runs and still means something. Both starts are asserted. The early return in `wait_exit` would already make these checks fail, but the assertion says plainly that the start was what went wrong.

The damaged-data test can drop its own `SIGKILL` branch, because the guard sits inside the loop body and ends a stuck copy before the next case begins. The one difference is that the error text is then read while a stuck copy is still alive; the exit code check has failed by that point, so the outcome is the same. The joiner test needs only the guard after its start check.

The existing cases are the right place to pin this down, since they start the real executable. The expected exit codes stay 1 for the second copy and for bad data, 0 for `-h` and 2 for `-w3`. When all goes well, each guarded copy has been collected by the time its guard is destroyed, so a passing run sends no extra signal. A test that provokes a hang on purpose would need a game that hangs on request, which is more than this calls for.

@@ -52,9 +52,36 @@
     return pid;
 }
 
-// Waits for the process up to the time limit; -1 when it is still running.
+// Ends a started copy together with the scope that holds this: one still running then, after a
+// failed check or a wait that ran out, is killed and reaped, so that it does not outlive its test
+// and stand in the way of the copies started later. A copy that was already waited for is no
+// child any more, and is left alone.
+class EndWithScope {
+public:
+    explicit EndWithScope(pid_t pid) : pid_(pid) {}
+
+    ~EndWithScope()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    EndWithScope(const EndWithScope&) = delete;
+    EndWithScope& operator=(const EndWithScope&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// Waits for the process up to the time limit; -1 when it is still running or was never started.
 int wait_exit(pid_t pid, int limit_ms)
 {
+    // For a failed fork's -1 waitpid would look at any child, and its own failure would match.
+    if (pid <= 0) {
+        return -1;
+    }
     for (int waited = 0; waited < limit_ms; waited += 10) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -70,11 +97,14 @@
     const std::string dir = game_folder();
     const pid_t game = start_game(dir);
     ASSERT_GT(game, 0);
-    EXPECT_EQ(wait_exit(game, 1500), -1) << "the game ended by itself";
+    const EndWithScope game_ends(game);
+    ASSERT_EQ(wait_exit(game, 1500), -1) << "the game ended by itself";
 
     // A second copy ends at once, with a box that says why (its text on standard error too).
     const std::string errors = dir + "/second.txt";
     const pid_t second = start_game(dir, nullptr, errors);
+    ASSERT_GT(second, 0);
+    const EndWithScope second_ends(second);
     EXPECT_EQ(wait_exit(second, 30000), 1) << "a second copy must end at once";
     std::ifstream in(errors);
     std::stringstream text;
@@ -89,10 +119,16 @@
 TEST(GameProcess, HelpPrintsUsageAndEnds)
 {
     const std::string dir = game_folder();
-    const pid_t game = start_game(dir, "-h");
-    EXPECT_EQ(wait_exit(game, 30000), 0);
+    {
+        const pid_t game = start_game(dir, "-h");
+        ASSERT_GT(game, 0);
+        const EndWithScope game_ends(game);
+        EXPECT_EQ(wait_exit(game, 30000), 0);
+    }
     // An unknown switch is refused with the usage, and a failing exit code.
     const pid_t bad = start_game(dir, "-w3");
+    ASSERT_GT(bad, 0);
+    const EndWithScope bad_ends(bad);
     EXPECT_EQ(wait_exit(bad, 30000), 2);
 }
 
@@ -123,12 +159,8 @@
         const std::string errors = dir + "/errors.txt";
         const pid_t game = start_game(dir, nullptr, errors);
         ASSERT_GT(game, 0);
-        const int code = wait_exit(game, 30000);
-        if (code == -1) {
-            kill(game, SIGKILL);
-            wait_exit(game, 5000);
-        }
-        EXPECT_EQ(code, 1);
+        const EndWithScope game_ends(game);
+        EXPECT_EQ(wait_exit(game, 30000), 1);
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
@@ -209,6 +241,7 @@
         _exit(127);
     }
     ASSERT_GT(game, 0);
+    const EndWithScope game_ends(game);
     const std::string log = dir + "/joiner.dbg";
     const std::string failure = "SockStream::ConnectBlocking";
     for (int i = 0; i < 600 && count_of(read_log(log), failure) == 0; ++i) {
